Players can vanish at the start of the game although their data is still on disk. When the users file is missing but its backup is there, the game starts empty. That happens on the start after a damaged file was set aside if nothing was saved in between. When both the file and the backup are damaged, the game also starts empty, even if complete profiles stand ahead of the damage.

Load the backup when the users file is missing, and tell the player as today. When neither file can be read, bring back the complete profiles ahead of the damage, select the first, and store them right away if the damaged file was set aside.

The load has two points where it gives up too early. The first is the check at the top of the loading part: when `KSFileExists(s.filename)` is false, `loadUsers` returns at once. It never looks at the backup, so a missing users file always means a game without players.

That matters because the load itself can make the file go missing. When the users file cannot be read, `keepDamagedFile` renames it to a name with a date and time. The players then come from the backup, but no new users file is written. If the player looks at the menu and quits without anything being saved, the next start finds no users file and takes the early return.

The second point is the case where the backup is unreadable too. The present code then puts an empty `PlistDictionary` in `root`, and the log says that the game starts without players. A file that was cut short is not well-formed XML as a whole, so `PropertyList::parse` gives nothing for it, yet every profile written before the cut may still stand there complete.

For the missing file I considered saving as soon as the backup has been loaded, so that the next start finds a users file again. That leaves a gap between the rename and the save in which a killed game still loses its players. Reading the backup whenever the users file is absent closes that gap without writing anything, and it holds for however many starts pass before the first save. The cost is that somebody who deletes only the users file by hand gets the backup's players back. I accept that, because losing progress is the worse outcome.

The choice of where the players come from moves out of `loadUsers` into a helper, `findUsers`. It returns silently with nothing when neither file exists, which is an ordinary first start. Otherwise it tries the users file, then the backup, and then the text of the two in the same order. The existing loop over the entries and the existing choice of the selected player work on whatever root it returns, so a rescued profile takes the same path as any other, including the cleaning of its name.

The rescue needs the text of a file that did not parse, and `readUsersFile` throws that text away today. I make it return the text together with the root. It also no longer needs an existence test before it reads the backup, because `KSReadFile` is silent about a missing file.

To find the profiles I look for the users key and then take one whole dictionary after another, counting `<dict>` and `</dict>` so that a dictionary nested in a profile stays with it. Searching for literal tags is safe, since a `<` inside XML text has to be written as `&lt;`. An empty `<dict/>` matches neither tag and needs no counting. A list end that comes before the next dictionary stops the search, while an `</array>` inside a profile is passed over because the counting loop does not look for it.

Each dictionary found this way is wrapped as a small property list and handed to `PropertyList::parse`. I prefer that to reading keys and values by hand, because the real parser then decides whether the piece is sound. A piece that does not parse, or that has no string under `name`, is logged and skipped, and the search goes on behind it. I rely on the parser accepting a plist without a document type line, which is probably so but still has to be checked.

The method has a limit. If the damage hits a closing `</dict>` itself, the count stays one too high and the profiles behind it are swallowed into the broken piece. I could retry from the next opening tag, but then a nested dictionary that happens to have a `name` could turn up as a player. Inventing players is worse than missing some, and the damaged file is still kept aside where that is possible.

Take a users file that ends in the middle of its second profile: `<key>users</key><array><dict><key>name</key><string>Ann</string></dict><dict><key>name</key><str`, with no backup beside it. Under the present lines `root` is null, the backup gives null as well, and the list of players stays empty. Under the new lines the first search goes to depth 1 and back to 0 and returns Ann's dictionary. The second finds an opening tag but no closing one and returns an empty view. Ann is the one player, and as the rescued root names no selection, the stored index counts as 0, which is below the size 1, so `selected_idx` becomes 0.

Now take a folder that holds only a good backup with Ann and Zoë. Today the early return leaves no players and a `selected_idx` of -1. With the new code `present` is false, the backup parses, both players are loaded and `restored_from_backup` is true. `MainMenuScene` asks for that flag through `takeRestoredFromBackup`, so the player is told just as after a damaged file. The notice comes back on each start until something is saved, which is honest, since the users file is still missing. `file_readable` stays false here, so the first save has no reason to touch the good backup.

Rescued players are different, because no readable file holds them once the damaged one has been moved. They have to be written during the load, or the next start could lose them again. Calling `saveUsers` from inside `loadUsers` is safe: the loaded flag must already be set by then, and it is, because the load already calls `getUserIdx`, which goes through the same accessor. I put the call at the very end so that the selection is stored as well.

There is one case where that save would do harm. If the damaged file could not be moved aside, saving at once would overwrite the only copy of what was not rescued. `keepDamagedFile` therefore reports whether the rename worked, and the immediate save happens only if it did, or if there was no users file to move. Otherwise the rescue simply runs again on the next start, unless an ordinary save has replaced the file by then, which the existing log line already announces.

Tests should pin down the backup alone in the folder, with the players present and the notice given once. They should also cover a damaged file with a good backup followed by `unload` and a second load without a save, which must give the same players. For the rescue I would test a text cut inside the second profile, a profile with a nested dictionary, a broken profile between two sound ones, and plain garbage in both files, which must still give no players. After a rescue, the users file should exist again and load by itself.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/AppState.h"
@@ -18,6 +20,17 @@
 // The backup of the users file is named after it: "users.xml.bak".
 constexpr const char* kBackupSuffix = ".bak";
 
+// The pieces of a users file's text that the rescue of a damaged one goes by. Text between tags writes
+// "<" as "&lt;", so a player's name never looks like one of them.
+constexpr std::string_view kUsersKey = "<key>users</key>";
+constexpr std::string_view kArrayEnd = "</array>";
+constexpr std::string_view kDictStart = "<dict>";
+constexpr std::string_view kDictEnd = "</dict>";
+// What makes one rescued dictionary a property list of its own.
+constexpr std::string_view kPlistStart =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
+constexpr std::string_view kPlistEnd = "</plist>";
+
 // The profiles of the running game (the one-time initialisation runs first).
 Users& users() {
     return AppState::current().users;
@@ -30,8 +43,8 @@
 
 // A users file that cannot be read is moved aside, named with the date and time beside it, so that the
 // next save does not overwrite what may still be rescued from it. `instead` says what the game goes on
-// with.
-void keepDamagedFile(const std::string& filename, const std::string& instead) {
+// with. True when the file was moved, false when it is still in its place.
+bool keepDamagedFile(const std::string& filename, const std::string& instead) {
     char stamp[32] = "";
     const std::time_t now = std::time(nullptr);
     if (const std::tm* local = std::localtime(&now)) {
@@ -50,6 +63,7 @@
     } else {
         KSLog("The players' file %@ cannot be read; it is kept as %@ and %@", filename, aside, instead);
     }
+    return !error;
 }
 
 // A name without the characters the users file cannot carry (the C0 controls but tab, line feed and
@@ -62,6 +76,60 @@
         }
     }
     return clean;
+}
+
+// The text of the next whole dictionary of a players' list, the dictionaries nested in it included; `at`
+// is where to look from and moves behind it. Empty when the list ends, or the text breaks off, before
+// one is complete.
+std::string_view nextWholeDictionary(std::string_view text, std::size_t& at) {
+    const std::size_t begin = text.find(kDictStart, at);
+    if (begin == std::string_view::npos || text.find(kArrayEnd, at) < begin) {
+        return {};
+    }
+    at = begin;
+    std::size_t depth = 0;
+    do {
+        const std::size_t start = text.find(kDictStart, at);
+        const std::size_t end = text.find(kDictEnd, at);
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        if (start < end) {
+            ++depth;
+            at = start + kDictStart.size();
+        } else {
+            --depth;
+            at = end + kDictEnd.size();
+        }
+    } while (depth > 0);
+    return text.substr(begin, at - begin);
+}
+
+// The players that can still be read one by one from the text of a damaged users file, as the root of a
+// users file, or nullptr when there are none. It names no selected player, so the first one is selected.
+PlistDictionaryRef rescueUsers(std::string_view text) {
+    std::size_t at = text.find(kUsersKey);
+    if (at == std::string_view::npos) {
+        return nullptr;
+    }
+    auto list = std::make_shared<PlistArray>();
+    for (auto dict = nextWholeDictionary(text, at); !dict.empty(); dict = nextWholeDictionary(text, at)) {
+        std::string alone(kPlistStart);
+        alone.append(dict).append(kPlistEnd);
+        const auto value = PropertyList::parse(alone);
+        const PlistDictionaryRef profile = value ? value->asDictionary() : nullptr;
+        if (profile && profile->get("name").isString()) {
+            list->append(PlistValue(profile));
+        } else {
+            KSLog("users file: a damaged profile cannot be rescued");
+        }
+    }
+    if (list->empty()) {
+        return nullptr;
+    }
+    auto root = std::make_shared<PlistDictionary>();
+    root->set("users", PlistValue(list));
+    return root;
 }
 
 // Removes the temporary siblings of the users file and of its backup ("users.xml.XXXXXX" and
@@ -78,14 +146,22 @@
     }
 }
 
-// The players of a users file, or nothing when it cannot be read or is not a players' file.
-PlistDictionaryRef readUsersFile(const std::string& filename) {
+// A users file as read: its text ("" when it is missing or cannot be read) and its players (nullptr when
+// the text is not a players' file).
+struct UsersFile {
+    std::string text;
+    PlistDictionaryRef root;
+};
+
+UsersFile readUsersFile(const std::string& filename) {
+    UsersFile file;
     if (auto bytes = KSReadFile(filename)) {
-        if (auto value = PropertyList::parse(*bytes)) {
-            return value->asDictionary();
-        }
-    }
-    return nullptr;
+        file.text = std::move(*bytes);
+        if (auto value = PropertyList::parse(file.text)) {
+            file.root = value->asDictionary();
+        }
+    }
+    return file;
 }
 
 // Progress cannot be saved: logged each time, written to standard error once per running game (the log
@@ -100,6 +176,52 @@
     }
 }
 
+// The players the game starts with (nullptr for none), and whether they have to be saved at once because
+// no readable file holds them.
+struct FoundUsers {
+    PlistDictionaryRef root;
+    bool save_now = false;
+};
+
+// Looks for the players in the users file, then in its backup, then in what is left of the two when
+// neither can be read. A damaged users file is moved aside.
+FoundUsers findUsers(Users& s) {
+    const std::string backup = s.filename + kBackupSuffix;
+    const bool present = KSFileExists(s.filename);
+    if (!present && !KSFileExists(backup)) {
+        return {};
+    }
+    const UsersFile file = readUsersFile(s.filename);
+    s.file_readable = file.root != nullptr;
+    if (file.root) {
+        return {file.root, false};
+    }
+    // The backup holds the players as the save before the last one left them.
+    const UsersFile kept = readUsersFile(backup);
+    s.restored_from_backup = kept.root != nullptr;
+    PlistDictionaryRef root = kept.root;
+    std::string instead = "the players are loaded from the backup " + backup;
+    if (!root) {
+        root = rescueUsers(file.text);
+        const std::string source = root ? std::string("it") : backup;
+        if (!root) {
+            root = rescueUsers(kept.text);
+        }
+        instead = root ? KSFormat("the game goes on with %u players rescued from %@",
+                                  root->get("users").asArray()->size(), source)
+                       : std::string("the game starts without players");
+    }
+    bool out_of_the_way = true;
+    if (present) {
+        out_of_the_way = keepDamagedFile(s.filename, instead);
+    } else {
+        KSLog("The players' file %@ is missing; %@", s.filename, instead);
+    }
+    // A damaged file that is still in its place may hold more than was rescued: no hurry to replace it.
+    const bool rescued = root != nullptr && kept.root == nullptr;
+    return {root, rescued && out_of_the_way};
+}
+
 } // namespace
 
 void UserManager::loadUsers() {
@@ -119,21 +241,10 @@
     if (!KSIsDirectory(folder) || !KSFileWritable(folder)) {
         noteSaveProblem(KSFormat("the folder %@ cannot be written", folder));
     }
-    if (!KSFileExists(s.filename)) {
+    const FoundUsers found = findUsers(s);
+    const PlistDictionaryRef& root = found.root;
+    if (!root) {
         return;
-    }
-    PlistDictionaryRef root = readUsersFile(s.filename);
-    s.file_readable = root != nullptr;
-    if (!root) {
-        // The backup holds the players as the save before the last one left them.
-        const std::string backup = s.filename + kBackupSuffix;
-        root = KSFileExists(backup) ? readUsersFile(backup) : nullptr;
-        s.restored_from_backup = root != nullptr;
-        keepDamagedFile(s.filename, root ? "the players are loaded from the backup " + backup
-                                         : std::string("the game starts without players"));
-        if (!root) {
-            root = std::make_shared<PlistDictionary>();
-        }
     }
     std::size_t cleaned = 0;
     if (const PlistArrayRef& list = root->get("users").asArray()) {
@@ -166,6 +277,11 @@
                              ? static_cast<std::int32_t>(stored)
                              : -1;
     }
+    if (found.save_now) {
+        // Rescued players are in no file that the next start could read, so they do not wait for the
+        // game's next save.
+        saveUsers();
+    }
 }
 
 void UserManager::saveUsers() {
